The five movers for bombs, jellyfish, hearts, clocks and skill bubbles each spell out the same walk: loop over a copy, skip what has already left the list, and decide by a bare return whether the pass ends. The steps that bring a floating item in from the right are also written twice, once for hearts and clocks and once for bubbles. A new drop kind has to copy all this correctly. Give the walk, the right-hand entry and the removal of a clip one home each. Behaviour must stay exactly as it is, including the order of the random draws.

The movers all begin in the same way. Each one loops over `listed(...)`, which gives a fixed copy, and then asks `stillIn(...)` about the item before touching it. That second check matters because handling one item can take others off the real list. It is a rule about walking these lists and has nothing to do with bombs or hearts, yet it is written out five times, each time with the list named twice.

The second repeated idea is how a pass ends. A bare `return` inside the loop means that the rest of the list waits for the next frame, while falling through means that the loop goes on. The difference is easy to miss. A bomb that has fallen out does not end the pass, but a heart that has crossed the field does. Both are part of how the game behaves today, and a reader has to work them out from brace positions.

The third repetition is the entry from the right. `makeFloating` and `makeSkillBubble` both set x, draw a height inside `FLOAT_MARGIN`, draw a speed, add the clip to `itemLayer` and push it on a list. The only differences are the starting x, the speed figures and the list. If the margin rule changes in one function and not in the other, bubbles and hearts start to use different bands of the field without anyone having decided that.

I put the shared parts in file-local helpers and not in new members of `DropAI`. A member would need a declaration in the class, and none of these helpers needs private state. `walkListed` takes a list and a step, `takeOff` takes a list and a clip, and `enterFloating` takes the scene, the list, the clip, the starting x and the two speed figures. The lambdas are written inside the member functions, so they can still call `touchesPlayer`, `leftTheField` and `moveFloating`.

For the step's answer I prefer a small enum to a bool. With a bool, `return true` in a mover could mean that the item was handled, that it was caught or that the walk should go on, and the reader would have to look it up. `Walk::END` and `Walk::GO_ON` say what happens to the rest of the list. The compiler also helps: a lambda that returns a `Walk` on one path and forgets it on another draws a warning, and a bare `return` mixed with a `Walk` does not compile.

I also considered one mover for the three floating kinds, because hearts, clocks and bubbles share three actions: check for leaving, drift, check for contact. A free function would need those member calls handed in as callbacks, so each caller would pass three or four lambdas to save three short lines. That reads worse than the repetition. I keep those lines in each step and share only the walk around them.

Bombs and jellyfish currently test whether the item is still in range first, with the removal in an `else` far below. I turn that around so that leaving comes first, then the move, then the contact, which is the order the floating kinds already use. The conditions have to be negated exactly: `y < H + BOMB_OUT` becomes `y >= H + BOMB_OUT`, and `y > JELLYFISH_OUT` becomes `y <= JELLYFISH_OUT`. Display objects ignore writes of non-finite numbers, so a NaN position cannot make the two forms disagree.

The bomb boundary makes a good example. With a field height of 1000 and `BOMB_OUT` at 50, a bomb at y 1049 with speed 4 passes the present range test and moves to 1053. On the next frame it fails the test and is taken away. Under the new lines 1049 is not at or above 1050, so the bomb also moves to 1053 and is also taken away a frame later. A bomb standing exactly at 1050 is taken away without moving in both forms, and in both the walk goes on to the next bomb.

Hearts show the other way a pass can end. Take a list with a heart at x -1 followed by one at x 300 with speed 4. Today the first is removed and the function returns, so the second stays at 300 for this frame and reaches 296 on the next. In the new form `leftTheField` returns true, the step answers `Walk::END`, and the second heart again stays at 300. One could argue that the second heart should keep moving, but that would change the motion, so I leave the rule and its comment in place.

The entry helper must keep the order of the random draws, because a test with a fixed sequence probably depends on it. Both present functions draw the height first and the speed second, so `enterFloating` does the same in two separate statements. On a field 1500 wide and 600 high, with a base speed of 3, a spread of 2 and draws of 0.5 and then 0.25, a heart enters at x 1520, y 300 with speed 3.5. That is the result before and after.

The type of the stored speed needs the same care. The property bag hands a value back only when the requested type matches the stored one exactly, and a mismatch silently gives the fallback. `enterFloating` takes its base and spread as `double` and stores a `double`, which is the type the present expression should already produce from its random factor. The skill id is still stored separately as the `int32_t` that `makeSkillBubble` receives, before the bubble enters.

Removal has its own ordering to respect. For clips that are simply done with, the present code leaves the parent first and then the list, and `takeOff` keeps that order for fallen bombs, items that crossed the field, and eaten hearts and clocks. I do not use it for a bomb that hits, because that one leaves only the list and is handed to `userBeBomb` still on the field. Jellyfish do not use it either: they are `MonsterView` objects that go through `removeSelf`, and they leave the list before that call.

Lifetime stays safe as well. The vector returned by `listed` lives as long as the range loop in `walkListed`, so the reference a step receives points into that copy and not into the list being shortened. A step can therefore take its own item off and still use it afterwards, as the bomb step does when it passes the bomb to the scene. The same holds if a step takes off a different item, since `stillIn` is asked again before each later one.

A test should pin down the behaviour that a mistake in the shared walk would break. Useful cases are two bombs where the first has fallen out and the second still moves in the same frame, and two hearts where the first has crossed the field and the second waits. A caught clock that leaves both its parent and its list would cover `takeOff`. For entry, a fixed draw sequence that checks x, y and speed for a heart and for a bubble would catch a swapped draw order.

@@ -51,6 +51,40 @@
     return std::find(list.proxyArray.begin(), list.proxyArray.end(), item) != list.proxyArray.end();
 }
 
+// What a step answers to walkListed: go on to the next item, or leave the rest of the list for the
+// next frame.
+enum class Walk { GO_ON, END };
+
+// Hands the items of a list to a step, in order, until the step ends the pass. The walk goes over a
+// copy and skips what has left the real list meanwhile, so a step may take any item off.
+template <typename E, typename Step>
+void walkListed(const MyArray<E>& list, Step step) {
+    for (auto& item : listed(list)) {
+        if (!stillIn(list, item)) continue;
+        if (step(item) == Walk::END) return;
+    }
+}
+
+// Takes a clip that is done with off the field and off its list.
+void takeOff(MyArray<rt::MovieClip>& list, const std::shared_ptr<rt::MovieClip>& item) {
+    item->removeFromParent();
+    list.removeItem(item);
+}
+
+// Puts a made clip on the field at x, at a random height, and lists it. The speed is stored on the
+// clip itself, where moveFloating reads it each frame. The height is drawn before the speed.
+void enterFloating(PassSceneView& scene, MyArray<rt::MovieClip>& list, const std::shared_ptr<rt::MovieClip>& item,
+                   double x, double baseSpeed, double speedSpread) {
+    const double H = scene.bgLayer->height();
+    item->setX(x);
+    // Keeps the margin free at top and bottom: with a height of 600 and a margin of 100, y runs
+    // from 100 to 500.
+    item->setY(DropAI::FLOAT_MARGIN + (H - 2 * DropAI::FLOAT_MARGIN) * rt::random());
+    item->setProperty(SPEED, baseSpeed + rt::random() * speedSpread);
+    scene.itemLayer->addChild(item);
+    list.proxyArray.push_back(item);
+}
+
 // 5000 gives "5", 2500 gives "2.5".
 std::string seconds(int32_t ms) {
     std::ostringstream s;
@@ -169,20 +203,12 @@
     _dropBombArray.proxyArray.push_back(bomb);
 }
 
-// Makes the items that drift in from the right, for now hearts and clocks. The speed is stored on
-// the clip itself, where moveFloating reads it each frame.
+// Makes the floating items that are no more than their symbol, for now hearts and clocks.
 void DropAI::makeFloating(MyArray<rt::MovieClip>& list, const std::string& symbol, int32_t base, int32_t spread) {
     auto scene = _passScene.lock();
     auto item = SymbolSource::makeClip(symbol);
     if (!item) return;
-    const double W = scene->bgLayer->width(), H = scene->bgLayer->height();
-    item->setX(W + ENTRY_RIGHT);
-    // Keeps the margin free at top and bottom: with a height of 600 and a margin of 100, y runs
-    // from 100 to 500.
-    item->setY(FLOAT_MARGIN + (H - 2 * FLOAT_MARGIN) * rt::random());
-    item->setProperty(SPEED, base + rt::random() * spread);
-    scene->itemLayer->addChild(item);
-    list.proxyArray.push_back(item);
+    enterFloating(*scene, list, item, scene->bgLayer->width() + ENTRY_RIGHT, base, spread);
 }
 
 // The pick is uniform, unless a magic of the level is still unlearnt: then the first of those, twice.
@@ -238,13 +264,8 @@
         icon->setY(-ICON_SIZE / 2);
         bubble->addChildAt(icon, 0);
     }
-    const double H = scene->bgLayer->height();
     bubble->setProperty(SKILL_ID, skillID);
-    bubble->setX(x);
-    bubble->setY(FLOAT_MARGIN + (H - 2 * FLOAT_MARGIN) * rt::random());
-    bubble->setProperty(SPEED, _vo->skillBaseSpeed + rt::random() * _vo->skillFloatSpeed);
-    scene->itemLayer->addChild(bubble);
-    _dropSkillArray.proxyArray.push_back(bubble);
+    enterFloating(*scene, _dropSkillArray, bubble, x, _vo->skillBaseSpeed, _vo->skillFloatSpeed);
     // Counted when made, not when caught, so a bubble the player misses still uses up the quota.
     ++player->vo->passGetSkillNum;
 }
@@ -287,54 +308,48 @@
     auto scene = _passScene.lock();
     auto player = _userView.lock();
     const double H = scene->bgLayer->height();
-    for (auto& bomb : listed(_dropBombArray)) {
-        if (!stillIn(_dropBombArray, bomb)) continue;
-        if (bomb->y() < H + BOMB_OUT) {
-            bomb->setY(bomb->y() + speedOf(*bomb));
-            // Tested after the step, at the new position. A bomb that touches a player who can't
-            // be hit just keeps falling.
-            if (touchesPlayer(*bomb) && player->canBeBomb()) {
-                // Off the list before the scene gets it, so this class no longer moves or clears a
-                // bomb that has been handed over.
-                _dropBombArray.removeItem(bomb);
-                scene->userBeBomb(bomb);
-                return;
-            }
-        } else {
-            bomb->removeFromParent();
-            _dropBombArray.removeItem(bomb);
+    walkListed(_dropBombArray, [&](const auto& bomb) {
+        if (bomb->y() >= H + BOMB_OUT) {
+            takeOff(_dropBombArray, bomb);
+            return Walk::GO_ON;
         }
-    }
+        bomb->setY(bomb->y() + speedOf(*bomb));
+        // Tested after the move, at the new position. A bomb that touches a player who can't be hit
+        // just keeps falling.
+        if (!touchesPlayer(*bomb) || !player->canBeBomb()) return Walk::GO_ON;
+        // Off the list before the scene gets it, so this class no longer moves or clears a bomb
+        // that has been handed over.
+        _dropBombArray.removeItem(bomb);
+        scene->userBeBomb(bomb);
+        return Walk::END;
+    });
 }
 
 void DropAI::moveJellyfish() {
     auto player = _userView.lock();
-    for (auto& jelly : listed(_jellyfishArray)) {
-        if (!stillIn(_jellyfishArray, jelly)) continue;
-        if (jelly->y() > JELLYFISH_OUT) {
-            jelly->setY(jelly->y() - jelly->vo->speed);
-            // Contact is measured on the jellyfish's `hit` part, not its whole picture; without
-            // that part it can't sting.
-            if (jelly->hit && touchesPlayer(*jelly->hit) && player->canBeElectric()) {
-                JellyfishSting::sting(*jelly, *player);
-                ++_passScene.lock()->countedOutcome().stings;
-                // The jellyfish isn't taken off the list here, unlike a bomb that hits. At most
-                // one sting is dealt in a frame.
-                return;
-            }
-        } else {
+    walkListed(_jellyfishArray, [&](const auto& jelly) {
+        if (jelly->y() <= JELLYFISH_OUT) {
             _jellyfishArray.removeItem(jelly);
             jelly->removeSelf();
+            return Walk::GO_ON;
         }
-    }
+        jelly->setY(jelly->y() - jelly->vo->speed);
+        // Contact is measured on the jellyfish's `hit` part, not its whole picture; without that
+        // part it can't sting.
+        if (!jelly->hit || !touchesPlayer(*jelly->hit) || !player->canBeElectric()) return Walk::GO_ON;
+        JellyfishSting::sting(*jelly, *player);
+        ++_passScene.lock()->countedOutcome().stings;
+        // The jellyfish isn't taken off the list here, unlike a bomb that hits. At most one sting
+        // is dealt in a frame.
+        return Walk::END;
+    });
 }
 
 // Floating items travel from right to left, so x at 0 or below means the item has crossed the
 // field. True tells the caller that the item is gone and must not be moved.
 bool DropAI::leftTheField(MyArray<rt::MovieClip>& list, const std::shared_ptr<rt::MovieClip>& item) {
     if (item->x() > 0) return false;
-    item->removeFromParent();
-    list.removeItem(item);
+    takeOff(list, item);
     return true;
 }
 
@@ -348,60 +363,52 @@
 
 void DropAI::moveHearts() {
     auto scene = _passScene.lock();
-    for (auto& heart : listed(_dropHpArray)) {
-        if (!stillIn(_dropHpArray, heart)) continue;
+    walkListed(_dropHpArray, [&](const auto& heart) {
         // An item leaving ends the pass for this frame, as a catch does; the rest of the list
         // moves on the next one.
-        if (leftTheField(_dropHpArray, heart)) return;
+        if (leftTheField(_dropHpArray, heart)) return Walk::END;
         moveFloating(*heart);
-        if (touchesPlayer(*heart)) {
-            scene->userEatHeart();
-            heart->removeFromParent();
-            _dropHpArray.removeItem(heart);
-            TextTipManager::showTip("您恢复了一滴血！");
-            return;
-        }
-    }
+        if (!touchesPlayer(*heart)) return Walk::GO_ON;
+        scene->userEatHeart();
+        takeOff(_dropHpArray, heart);
+        TextTipManager::showTip("您恢复了一滴血！");
+        return Walk::END;
+    });
 }
 
 void DropAI::moveClocks() {
     auto scene = _passScene.lock();
     auto player = _userView.lock();
-    for (auto& clock : listed(_clockArray)) {
-        if (!stillIn(_clockArray, clock)) continue;
-        if (leftTheField(_clockArray, clock)) return;
+    walkListed(_clockArray, [&](const auto& clock) {
+        if (leftTheField(_clockArray, clock)) return Walk::END;
         moveFloating(*clock);
-        if (touchesPlayer(*clock)) {
-            player->eatItem();
-            ++scene->countedOutcome().clocksEaten;
-            // clockAddTime is in milliseconds, and the tip below turns the same value into seconds
-            // for the player.
-            scene->addPassTime(_vo->clockAddTime);
-            // The time shown flying to the panel is optional: without a panel or a mouth position,
-            // the time is still added.
-            if (auto& hud = ViewManager::passScenePanel)
-                if (auto mouth = player->mouthStagePoint()) hud->addTime(mouth->x, mouth->y);
-            clock->removeFromParent();
-            _clockArray.removeItem(clock);
-            TextTipManager::showTip("您增加了" + seconds(_vo->clockAddTime) + "秒钟！");
-            return;
-        }
-    }
+        if (!touchesPlayer(*clock)) return Walk::GO_ON;
+        player->eatItem();
+        ++scene->countedOutcome().clocksEaten;
+        // clockAddTime is in milliseconds, and the tip below turns the same value into seconds for
+        // the player.
+        scene->addPassTime(_vo->clockAddTime);
+        // The time shown flying to the panel is optional: without a panel or a mouth position, the
+        // time is still added.
+        if (auto& hud = ViewManager::passScenePanel)
+            if (auto mouth = player->mouthStagePoint()) hud->addTime(mouth->x, mouth->y);
+        takeOff(_clockArray, clock);
+        TextTipManager::showTip("您增加了" + seconds(_vo->clockAddTime) + "秒钟！");
+        return Walk::END;
+    });
 }
 
 void DropAI::moveBubbles() {
     auto player = _userView.lock();
-    for (auto& bubble : listed(_dropSkillArray)) {
-        if (!stillIn(_dropSkillArray, bubble)) continue;
-        if (leftTheField(_dropSkillArray, bubble)) return;
+    walkListed(_dropSkillArray, [&](const auto& bubble) {
+        if (leftTheField(_dropSkillArray, bubble)) return Walk::END;
         moveFloating(*bubble);
         // A bubble touched while the player can't eat floats on and may be caught on a later
         // frame.
-        if (touchesPlayer(*bubble) && player->canEat()) {
-            catchBubble(bubble);
-            return;
-        }
-    }
+        if (!touchesPlayer(*bubble) || !player->canEat()) return Walk::GO_ON;
+        catchBubble(bubble);
+        return Walk::END;
+    });
 }
 
 // Settles a caught bubble in one of three ways: an unknown magic just vanishes, a learnt one goes
